When the terminal changes size while the status clock runs on the last row, the status line comes out wrong. A wider screen shows two clocks: the moved one and a frozen copy at the old column. A narrower one runs the text straight into the clock. With more rows, the cursor and a Y/N question on the last row stay behind on the old row.

Please make a resize keep the status line whole: one clock at its distance from the right edge, a blank before it where the text is cut, and the cursor and a pending question following their row.

Resized already tries to carry the status line over: it copies the old last row, resizes the screen, writes the copy on the new last row and then moves the clock. The comment there states the intention, which is text from the left and the clock with the row's right end. The code only half does this, because it copies the whole old row to the same columns and then draws the clock a second time somewhere else.

Take a clock at column 69 of an 80 column row, widened to 100. The loop copies columns 1 to 80 unchanged, including the clock digits in columns 69 to 79, and fills columns 81 to 100 with blanks. Then statusClock_.col becomes 89 and DrawStatusClock writes there. The digits at 69 are now ordinary cells that nothing updates, so the row shows one running clock and one stopped clock until the screen draws the line anew.

Narrowing has a different fault. With the clock at column 89 of 100 and a new width of 80, columns 1 to 80 are copied and the clock is drawn over columns 69 to 79. Column 68 keeps whatever text was there, so a text that reached past it runs directly into the hour. Column 80 keeps the old column 80, which belonged to the text, and not the old column 100, which was the cell right of the clock.

Both faults have the same cause: the row is treated as one block, although it has two parts that move by different rules. I want to describe the rule once. The text part runs from column 1 to the cell before the clock and keeps its columns. The right end runs from the clock's column to the edge and shifts by the difference in width. If no clock runs on the row, the whole row is text.

I put this in a small class, LastRowFit, in the anonymous namespace, because it is plain column arithmetic and needs nothing from Console except the two sizes and the clock's column. That also leaves the class declaration alone. For a row without a clock, the right end is taken to start one column past the old width, so the same formulas serve both cases and such a row comes out as it does today.

A simpler remedy would be to blank the 11 cells of the old clock before drawing the new one. That would cure the widening case, but the cell right of the clock would still stay behind, and the narrowing case would still show text glued to the digits. Mapping each new column to an old one settles all three with one rule, and it also makes a widening followed by a return to the old width restore the row, except that the cell before a running clock comes back blank.

With the new mapping, 80 to 100 with the clock at 69 gives columns 1 to 68 from the old row, blanks in 69 to 88, and columns 89 to 100 from the old 69 to 80. Going from 100 to 80 with the clock at 89 gives columns 1 to 67 from the text, a blank in 68, and columns 69 to 80 from the old 89 to 100. DrawStatusClock still runs afterwards, so the digits are right even if something had been drawn over them.

The separating blank applies only when the row gets narrower and a clock is on it. Without that condition, a plain row going from 100 to 80 columns would lose its character in column 80 for no reason. When the row widens, the gap between text and clock consists of blanks already, so it needs no extra one.

Blanks need an attribute. Today the fill takes the attribute of the row's last cell, which lies in the right end when there is a clock. The gap now adjoins the text, so I take the attribute of the last text cell instead. Without a clock that is the same last cell, so nothing differs there. The index is clamped into the row in case a clock starts at column 1.

The new clock column is held at 1 or more. A clock far to the left on a wide screen would otherwise get a zero or negative column: column 5 on a row that loses 20 columns gives -15 under the present addition. I also move the clock's position only while it runs. StatusClock takes a row and a column as parameters, so a stopped clock's stored position is probably never used again before a new start replaces it.

The cursor has a related gap. Resized only moves it when it lies outside the new size. With 25 rows growing to 40, the status line goes to row 40 and row 25 is cleared, but a cursor on row 25 stays there on an empty row. Since the cells of the last row move, a cursor on that row should go with them, including the sideways shift if it stands in the right end. On other rows it keeps the present rule and is only brought inside the screen.

AskYesNo depends on this as well. It holds row and answerCol across the wait in ReadKey, and afterwards draws the answer once more at that position. If the question stood on the last row and the screen grew meanwhile, that leaves a stray letter on the old row. The cursor was placed on the answer before the wait, so after a size change I can take the position from the cursor. I do this only if the question was on the last row and sizeChanges_ has moved on, so a question answered without a resize is drawn exactly where it is now. The pop-up questions elsewhere in the program mostly pass a row computed from the screen, such as 15 plus a shift, and they are probably not on the last row.

The row that the status line leaves needs clearing only when the screen gains rows. With fewer rows, the old last row no longer exists, so I narrow that condition from "different" to "greater". The result on the screen should be the same, and the call no longer names a row below the bottom edge.

Tests should pin the widening case by checking that the clock text stands at column 89 and that columns 69 to 88 are blank. For narrowing they should check the blank in column 68 and the last column taken from the old last column. Further cases are a row without a clock in both directions, a cursor on row 25 ending on row 40, and a question on the last row resized before its key arrives, where row 25 must stay empty afterwards.

@@ -4,12 +4,15 @@
  * lazy: Flush sends the screen to the terminal only when the screen's version or the cursor differ
  * from what was last presented, and setting presentedVersion_ to 0 forces a full send. The status
  * clock reads local time once and then counts its own seconds from timer ticks, advanced from each
- * input wait.
+ * input wait. When the terminal takes a new size, Resized carries the status line over to the new
+ * last row: its text stays at the left, a running clock goes with the right edge, and a cursor on
+ * that row goes along.
  */
 #include "terminal/console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "host/host_memory.h"
 
@@ -18,6 +21,68 @@
 namespace {
 // The status clock adds a second every 18 timer ticks.
 constexpr std::int64_t kClockStepTicks = 18;
+
+// Where the last row's cells go when the screen takes a new size. The row is text from the left
+// and, while the status clock runs on it, a right end that starts at the clock. The text keeps its
+// columns and the right end keeps its distance from the right edge; what opens between the two is
+// blank.
+class LastRowFit {
+ public:
+  // clockCol is the clock's column in the old row, nullopt when no clock runs on that row: such a
+  // row is text up to its last column.
+  LastRowFit(int oldRows, int oldCols, int newRows, int newCols, std::optional<int> clockCol)
+      : oldRows_(oldRows),
+        oldCols_(oldCols),
+        newRows_(newRows),
+        newCols_(newCols),
+        hasClock_(clockCol.has_value()),
+        oldEnd_(clockCol.value_or(oldCols + 1)),
+        newEnd_(std::max(oldEnd_ + newCols - oldCols, 1)) {}
+
+  // The clock's column in the new row.
+  int ClockCol() const { return newEnd_; }
+
+  // The new last row, built from the cells of the old one.
+  SavedArea Apply(const SavedArea& oldRow) const {
+    // Blanks take the colour of the last cell of the text.
+    const int textEnd = std::clamp(oldEnd_ - 1, 1, oldCols_);
+    const Cell blank{' ', oldRow[static_cast<std::size_t>(textEnd - 1)].attr};
+    SavedArea newRow(static_cast<std::size_t>(newCols_), blank);
+    for (int col = 1; col <= newCols_; ++col) {
+      const int from = SourceCol(col);
+      if (from >= 1 && from <= oldCols_)
+        newRow[static_cast<std::size_t>(col - 1)] = oldRow[static_cast<std::size_t>(from - 1)];
+    }
+    return newRow;
+  }
+
+  // The cursor's new place. On the last row it goes with the text or with the right end; on any
+  // other row it moves only to stay inside the screen.
+  Cursor Move(Cursor cursor) const {
+    if (cursor.row == oldRows_) {
+      cursor.row = newRows_;
+      if (cursor.col >= oldEnd_) cursor.col += newEnd_ - oldEnd_;
+    }
+    cursor.row = std::min(cursor.row, newRows_);
+    cursor.col = std::min(cursor.col, newCols_);
+    return cursor;
+  }
+
+ private:
+  // The old column whose cell the new column shows; 0 for a blank.
+  int SourceCol(int col) const {
+    if (col >= newEnd_) return oldEnd_ + (col - newEnd_);
+    // A narrower row cuts the text at the clock: one blank keeps the two apart.
+    if (hasClock_ && newEnd_ < oldEnd_ && col == newEnd_ - 1) return 0;
+    return col < oldEnd_ ? col : 0;
+  }
+
+  int oldRows_, oldCols_;
+  int newRows_, newCols_;
+  bool hasClock_;
+  // The first column of the right end, one past the row when there is no clock.
+  int oldEnd_, newEnd_;
+};
 }  // namespace
 
 
@@ -37,6 +102,8 @@
 void Console::AskYesNo(std::string& answer, std::string_view prompt, int& key, int promptAttr,
                        int answerAttr, int row, int col) {
   CursorShape shape = cursor_.shape;
+  const bool onLastRow = row == screen_.Rows();
+  const std::uint64_t sizeChanges = sizeChanges_;
   PrintAt(prompt, row, col, promptAttr);
   int answerCol = col + static_cast<int>(prompt.size());
   cursor_.shape = CursorShape::Underline;
@@ -46,6 +113,12 @@
   PrintAt(answer.substr(0, 1), row, answerCol, answerAttr);
   std::string k;
   while ((k = ReadKey()).empty()) {
+  }
+  // A question on the last row moves with it when the screen takes a new size during the wait. The
+  // cursor was left on the answer and has moved along, so it tells where the answer is now.
+  if (onLastRow && sizeChanges_ != sizeChanges) {
+    row = cursor_.row;
+    answerCol = cursor_.col;
   }
   // Clearing bits 0xA0 folds lowercase to uppercase: 'y' (0x79) becomes 'Y' (0x59). A first byte
   // of 0 marks an extended key, reported as the negative of its second byte.
@@ -183,29 +256,32 @@
   if (keepSize_ || !terminal_.LargeEnough()) return;
   // Copies the old last row before the resize, so the status line can be redrawn on the new last
   // row.
-  const SavedArea statusRow = [&] {
-    SavedArea row;
-    SaveRect(oldRows, 1, oldRows, oldCols, row);
-    return row;
-  }();
+  SavedArea oldLastRow;
+  SaveRect(oldRows, 1, oldRows, oldCols, oldLastRow);
   screen_.Resize(rows, cols);
   if (screen_.Rows() == oldRows && screen_.Cols() == oldCols) return;
   ++sizeChanges_;
   // The status line stays on the last row until its screen draws it anew:
-  // its text from the left, the clock with the row's right end.
+  // its text from the left, a running clock with the row's right end. The
+  // text of a stopped clock is text like any other.
   const int newRows = screen_.Rows(), newCols = screen_.Cols();
-  if (newRows != oldRows) ClearRect(oldRows, 1, oldRows, newCols, 7);
-  const Cell fill{' ', statusRow.empty() ? std::uint8_t{7} : statusRow.back().attr};
+  const bool clockOnRow = statusClock_.running && statusClock_.row == oldRows;
+  const LastRowFit fit(oldRows, oldCols, newRows, newCols,
+                       clockOnRow ? std::optional<int>(statusClock_.col) : std::nullopt);
+  // With more rows the old last row becomes an ordinary, empty one; with fewer it is gone.
+  if (newRows > oldRows) ClearRect(oldRows, 1, oldRows, newCols, 7);
+  const SavedArea newLastRow = fit.Apply(oldLastRow);
   for (int c = 1; c <= newCols; ++c)
-    screen_.Set(newRows, c, c <= oldCols ? statusRow[static_cast<std::size_t>(c - 1)] : fill);
-  if (statusClock_.row == oldRows) {
+    screen_.Set(newRows, c, newLastRow[static_cast<std::size_t>(c - 1)]);
+  if (clockOnRow) {
     statusClock_.row = newRows;
     // The clock keeps its distance from the right edge: at column 69 of 80, widening to 100
     // columns moves it to 89.
-    statusClock_.col += newCols - oldCols;
-    if (statusClock_.running) DrawStatusClock();
-  }
-  if (cursor_.row > newRows || cursor_.col > newCols) Locate(std::min(cursor_.row, newRows), std::min(cursor_.col, newCols));
+    statusClock_.col = fit.ClockCol();
+    DrawStatusClock();
+  }
+  const Cursor moved = fit.Move(cursor_);
+  if (moved != cursor_) Locate(moved.row, moved.col);
 }
 
 void Console::Tick() { UpdateStatusClock(); }
